The wave point code is harder to follow than its arithmetic warrants. One template takes the curve point as a callable, reports a vanishing derivative through a bool reference, and returns a sentinel point along with it. A second helper receives both the point and the flag, only to decide whether to print. Please restructure this so that finding the normal, applying the swing and warning about a missing direction are separate steps that read plainly in wavePoint, wavePointOnCurve and quietWavePointOnCurve. Results must stay identical to the bit, as must the warning text and when it is printed.

waveThrough does three jobs at once. It derives the unit normal from bezierDerivative, it decides whether there is a normal at all, and it moves the curve point along that normal by the sine term. Because wavePoint has to evaluate the curve while wavePointOnCurve and quietWavePointOnCurve already hold the point, the function is a template over curvePointAt, and one of the two lambdas it receives merely returns curvePoint. The answer to "is there a direction" leaves through bool& noDirection, so wavePoint and wavePointOnCurve each declare a flag, pass it down, and hand it on to reported together with a point that may be NO_INTERSECTION.

The cause is that the missing normal has no representation of its own. It is a property of the derivative alone, and neither the curve point nor the wave shape has any influence on it. If the normal is a std::optional<Point2d>, its absence is the whole message, and the callable becomes unnecessary, because each public function can check the normal first and supply its curve point afterwards. So I want unitNormal for the derivative part, swung for the sine part, and warnedNoDirection for the printf together with the sentinel. std::optional fits the program's language level, since curve_shape.cpp already returns std::nullopt, and it only needs the standard header here.

A smaller step would be to drop the template and let wavePoint call wavePointOnCurve with bezierPoint(p, t). That gives the same values, but it evaluates the curve even where the derivative vanishes and the point is thrown away, which the present comment on waveThrough deliberately avoids. It would also leave the flag and reported in place. With the optional, wavePoint returns early when there is no normal, so bezierPoint is still called only when its result is used.

The floating-point expressions must not move, because callers and tests compare wave points exactly. The length stays std::sqrt(d.y * d.y + d.x * d.x), and I am not replacing it with std::hypot: a derivative of (1e-200, 0) has squares that underflow to 0, so it counts as having no direction today, and the header documents that. The comparison also stays length == 0. A NaN length fails it, so the point goes through the formula and no warning is printed. Writing the test as "not greater than 0" would silently change that case, so the comment on unitNormal spells out both behaviours.

Take wavePointOnCurve where the derivative is (3, 4), the curve point is (1, 1), the amplitude is 0.5 and the sine is 1. The length is 5 and the normal is (-0.8, 0.6), so today waveThrough gives about (0.6, 1.3), and reported passes it through because the flag is false. In the new form unitNormal yields the same (-0.8, 0.6), and swung computes the same products and sums in the same order, again giving about (0.6, 1.3) with no output.

Now take a derivative of (0, 0) at t = 0.5. Today the flag is set, the point is (100, 100), and reported prints "warning : t = 0.500, derivative vector is (0,0)". In the new form unitNormal is empty and warnedNoDirection prints that same line and returns (100, 100). For the same input quietWavePointOnCurve sets noDirection to true and returns (100, 100) without printing. It must also keep writing false when a normal exists, since a caller may reuse the variable between calls, so I assign it unconditionally before the early return.

No signature changes, so the header and the callers in curve_samples.cpp are unaffected. The tests should pin the zero derivative, the underflowing derivative and the NaN control point, for both the printed text and the returned point. They should also pin exact equality between wavePoint and wavePointOnCurve given bezierPoint(p, t). The existing geometry tests already touch the NaN case and the quiet variant; whether they cover the underflow case still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 Point2d bezierPoint(const ControlPoints& p, double t) {
     // Each Bernstein weight is formed once and applied to x and to y: the same
@@ -24,43 +25,47 @@
 
 namespace {
 
-// The wave point at t, taking the curve point from curvePointAt() only once the derivative is
-// known not to vanish. Where it vanishes, noDirection is set and the point is NO_INTERSECTION.
-template <class CurvePointAt>
-Point2d waveThrough(const ControlPoints& p, const WaveShape& wave, double t, CurvePointAt curvePointAt,
-                    bool& noDirection) {
+// The curve's unit normal at t, or nothing where the derivative has length 0 (squares that
+// underflow included). A NaN length is not 0: it gives a NaN normal, not a missing one.
+std::optional<Point2d> unitNormal(const ControlPoints& p, double t) {
     const Point2d d = bezierDerivative(p, t);
     const double length = std::sqrt(d.y * d.y + d.x * d.x);
-    // No direction, no normal: a point far outside the window. A NaN length is not 0 and goes on
-    // through the formula.
-    noDirection = length == 0;
-    if (noDirection) return NO_INTERSECTION;
-    const Point2d normal{-(d.y / length), d.x / length};
-    const Point2d b = curvePointAt();
+    if (length == 0) return std::nullopt;
+    return Point2d{-(d.y / length), d.x / length};
+}
+
+// The curve point b moved along its unit normal by the wave's swing at t.
+Point2d swung(const Point2d& b, const Point2d& normal, const WaveShape& wave, double t) {
     const double s = std::sin(wave.pi * wave.count * t);
     return {normal.x * s * wave.amplitude + b.x, normal.y * s * wave.amplitude + b.y};
 }
 
-Point2d reported(const Point2d& wave, bool noDirection, double t) {
-    if (noDirection) std::printf("warning : t = %.3f, derivative vector is (0,0)\n", t);
-    return wave;
+// Prints the warning line for a t without a normal and gives the wave point used there, far
+// outside the window.
+Point2d warnedNoDirection(double t) {
+    std::printf("warning : t = %.3f, derivative vector is (0,0)\n", t);
+    return NO_INTERSECTION;
 }
 
 }  // namespace
 
 Point2d wavePoint(const ControlPoints& p, const WaveShape& wave, double t) {
-    bool noDirection = false;
-    const Point2d w = waveThrough(p, wave, t, [&] { return bezierPoint(p, t); }, noDirection);
-    return reported(w, noDirection, t);
+    const std::optional<Point2d> normal = unitNormal(p, t);
+    if (!normal) return warnedNoDirection(t);
+    // The curve is evaluated only where there is a normal to move its point along.
+    return swung(bezierPoint(p, t), *normal, wave, t);
 }
 
 Point2d wavePointOnCurve(const ControlPoints& p, const WaveShape& wave, double t, const Point2d& curvePoint) {
-    bool noDirection = false;
-    const Point2d w = quietWavePointOnCurve(p, wave, t, curvePoint, noDirection);
-    return reported(w, noDirection, t);
+    const std::optional<Point2d> normal = unitNormal(p, t);
+    if (!normal) return warnedNoDirection(t);
+    return swung(curvePoint, *normal, wave, t);
 }
 
 Point2d quietWavePointOnCurve(const ControlPoints& p, const WaveShape& wave, double t, const Point2d& curvePoint,
                               bool& noDirection) {
-    return waveThrough(p, wave, t, [&] { return curvePoint; }, noDirection);
+    const std::optional<Point2d> normal = unitNormal(p, t);
+    noDirection = !normal;
+    if (!normal) return NO_INTERSECTION;
+    return swung(curvePoint, *normal, wave, t);
 }
